AVI files whose 'IDIT' chunk holds an all-numeric date, such as "2002:01:02 02:03:55", lose their original date on import: the chunk is skipped, or the import fails if the text is padded to 26 bytes. Such dates should fill exif:DateTimeOriginal, replacing an existing value as the named-month form does. Accept ':', '-' or '/' between the date parts, blank-padded two-digit numbers and trailing zeros, blanks or line ends. Impossible dates and years outside 1800 to 3999 do not count as numeric dates. On export, an unchanged numeric date should stay as written, and clearing the property should remove its chunk.

importIDIT accepts exactly one shape of chunk today. It returns when oldSize differs from kIDITSize, and otherwise it reads a text like "Wed Jan 02 02:03:55 2002" at fixed offsets. That is the common form, but an 'IDIT' chunk can also carry the date as plain numbers, and AVI files from cameras are a typical place to meet that. For those files exif:DateTimeOriginal is simply not filled from the chunk, although the information is there and unambiguous.

Take a body of "2002:01:02 02:03:55" with one zero byte behind it. The text is 19 characters, the body is 20 bytes, and oldSize is 28 with the 8-byte header. The present test compares 28 with 34 and returns, so nothing is written to the XMP and containsXMP is not set here. After the change the same body gives year 2002, month 1, day 2 and the time 02:03:55, and it goes through the same WriteProperty_Date call as the named form.

The same text padded with zeros to 26 bytes fares worse. Its oldSize is 34, so the size test passes, and then the byte at offset 24 is a zero instead of 0x0A, which throws kXMPErr_EnforceFailure. I therefore try the numeric layout before looking at the size at all. A text with names in it can never match the numeric layout, because that needs a digit in the first position, so the order cannot take a named date away from the existing reader.

I want the recognition to be strict, because until now a chunk of an unexpected size is left alone, and that is the right answer for a text I do not understand. The layout is a small pattern, "9999/_9/_9 _9:_9:_9", checked character by character. The year needs four digits, the first place of each two-digit number may be a digit or a blank, and the time needs its colons. The date separator may be ':', '-' or '/', but both places must use the same one, so "2002:01-02 02:03:55" is refused.

Calling parseDecimal at the right offsets without checking the layout would be shorter, but it gives 0 when there are no digits and stops at the first other character. Any 19-character text would then produce some record, mostly nonsense. With the layout confirmed first, parseDecimal is a good fit, since it already skips leading blanks and so reads " 1" as 1.

The end of the body needs care too. The chunk's oldValue carries one zero byte more than the body, and the text itself may be followed by zeros, blanks or a line end. I cut all trailing zero, carriage return, newline and blank characters before comparing the length with the pattern. For a body made of nothing else, find_last_not_of gives npos, npos + 1 wraps to 0, and the empty string fails the length test. Anything else after the seconds makes the text longer than 19 characters and is refused.

Numbers in the right layout can still be meaningless. A device whose clock was never set may well write "0000:00:00 00:00:00", and importing that would put a false date into the XMP. I check the month, the hour, the minute and the second against their ranges. For the day I use DaysFromCivil: the distance from the first of the month to the first of the next one is the month's length, leap years included. Month 13 works there as January of the following year, because for both the formula counts ten months from the March of the same year. So "2001:02:29 10:00:00" is refused and "2004:02:29 10:00:00" is accepted.

The year has a further reason to be limited. exportIDIT throws when DateTimeOriginal lies outside 1800 to 3999. If import accepted a numeric year of 1700, a later export of that untouched value would fail because of something the user never entered. I give the two bounds names and use them in both the numeric reader and the export check, so the two cannot drift apart. The exception and its text stay as they are.

Import alone would make export behave badly. RIFF_MetaHandler calls importProperties and exportProperties under the same OnlyXMPWanted condition, so a date taken from a numeric chunk normally comes back to exportIDIT later. There the present comparison puts the first 26 bytes of newValue against the formatted text. "2002:01:02 02:03:55" can never equal "Wed Jan 02 02:03:55 2002" plus newline and zero, so the chunk would be rewritten, and would grow from 20 to 26 body bytes, even when the user changed something unrelated.

So when the chunk holds a numeric date, I run that date through formatIDIT, append the zero, and compare the result with the XMP's text. For the example both sides are the same 26 bytes and the function returns before needsRewrite is set. If the user moves the time to 02:03:56, the texts differ and the chunk is written in the named form. Comparing formatted texts rather than two DateTimeRecord values also keeps the present rule that a time zone or a fraction of a second, which the text cannot hold, does not count as a change.

I considered writing a changed date back in the numeric layout, which would preserve the style of the file. That would mean remembering the separator and the padding and maintaining a second writer. The named form is the one this code already produces for every exported date, so I keep a single output form.

The comparison uses newValue, as it does now, because an earlier export may already have put another date there. The removal branch is different: it asks whether the file's own chunk is one that import understands, so it belongs with oldValue and oldSize. Its comment says that only a readable date is taken as the XMP's, and numeric dates now belong to that group. If the user clears DateTimeOriginal, the numeric chunk must go, otherwise the next import would bring the date back. An 'IDIT' of another size with an unreadable text still stays.

One consequence is deliberate. importIDIT has no xmpWins parameter, and its comment says that the chunk's date replaces the XMP's. A numeric date now follows that rule, so a DateTimeOriginal that survived until now beside a skipped chunk is replaced. Treating the two layouts differently would be harder to explain than applying one rule. To share the write, I let the existing named-month parsing return a DateTimeRecord and leave its two checks and their messages alone, while importIDIT chooses the reader and writes the property once.

A test should import the numeric text with each separator, with a blank-padded number, and padded to 26 bytes. It should refuse mixed separators, 29 February in 2001, the all-zero date and a year of 1700 in a chunk whose size is not 34. For export it should pin down three results: the unchanged date leaves newValue and needsRewrite untouched, a changed one gives the 26-byte named text, and a cleared property removes the chunk and leaves iditChunk null. The named form and its two exceptions should keep their present checks.

@@ -57,7 +57,8 @@
 constexpr XMP_Uns32 kCreatorMagic = 0xBEEFCAFE;
 // Chunk sizes here include the 8-byte header: 92 is the 84-byte body plus 8, and 34 for 'IDIT' is
 // its 26-byte text plus 8. Import compares them with oldSize before it reads at set offsets, so a
-// chunk of another size is passed over.
+// chunk of another size is passed over. The one exception is an 'IDIT' with a numeric date, which
+// is known by its layout and may have any size.
 constexpr XMP_Int64 kCr8rSize = 92;  // with its header
 constexpr XMP_Uns32 kCr8rBodySize = 84;
 constexpr XMP_Int64 kPrmLSize = 290;
@@ -91,6 +92,13 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Starts at Sunday to match the weekday number formatIDIT computes.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The numeric layout of an 'IDIT' date, as in "2002:01:02 02:03:55". Here '9' stands for a digit,
+// '_' for a digit or a blank and '/' for the date separator; the rest stands for itself.
+constexpr char kNumericIDIT[] = "9999/_9/_9 _9:_9:_9";
+constexpr size_t kNumericIDITLength = sizeof(kNumericIDIT) - 1;
+// The years that export can write to 'IDIT'; a numeric date outside them is not imported.
+constexpr XMP_Int32 kMinIDITYear = 1800;
+constexpr XMP_Int32 kMaxIDITYear = 3999;
 // Indexed by the number stored in the project link chunk, so the order is part of the format: 2
 // means "audio".
 const char* const kExportTypes[] = {"movie", "still", "audio", "custom"};
@@ -196,6 +204,52 @@
   const XMP_Int64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const XMP_Int64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Tells whether the text follows kNumericIDIT. The date separator may be ':', '-' or '/', the same
+// one in both places.
+bool HasNumericLayout(const std::string& text) {
+  if (text.size() != kNumericIDITLength) return false;
+  const char separator = text[4];
+  if (separator != ':' && separator != '-' && separator != '/') return false;
+  for (size_t i = 0; i < kNumericIDITLength; ++i) {
+    const char expected = kNumericIDIT[i];
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    bool matches = text[i] == expected;
+    if (expected == '9') matches = isDigit;
+    if (expected == '_') matches = isDigit || text[i] == ' ';
+    if (expected == '/') matches = text[i] == separator;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Reads an 'IDIT' body that holds a numeric date. Any other body, or a date that does not exist,
+// such as the zeros of a clock never set, gives false and leaves the record as it was.
+bool ReadNumericIDIT(const std::string& body, DateTimeRecord* date) {
+  // The text may be padded with zeros or blanks or end in a newline. When nothing else is there,
+  // npos + 1 is 0 and the text is empty.
+  const size_t last = body.find_last_not_of("\0\r\n ", std::string::npos, 4);
+  const std::string text = body.substr(0, last + 1);
+  if (!HasNumericLayout(text)) return false;
+  DateTimeRecord found;
+  found.year = parseDecimal(text.data(), 4);
+  found.month = parseDecimal(text.data() + 5, 2);
+  found.day = parseDecimal(text.data() + 8, 2);
+  found.hour = parseDecimal(text.data() + 11, 2);
+  found.minute = parseDecimal(text.data() + 14, 2);
+  found.second = parseDecimal(text.data() + 17, 2);
+  found.hasDate = true;
+  found.hasTime = true;
+  if (found.year < kMinIDITYear || found.year > kMaxIDITYear) return false;
+  if (found.month < 1 || found.month > 12) return false;
+  // Month 13 counts as January of the next year, so this holds for December too.
+  const XMP_Int64 daysInMonth = DaysFromCivil(found.year, found.month + 1, 1) -
+                                DaysFromCivil(found.year, found.month, 1);
+  if (found.day < 1 || found.day > daysInMonth) return false;
+  if (found.hour > 23 || found.minute > 59 || found.second > 59) return false;
+  *date = found;
+  return true;
 }
 
 }  // namespace
@@ -295,14 +349,14 @@
   }
 }
 
-void importIDIT(RIFF_MetaHandler* handler) {
-  const ValueChunk* idit = handler->iditChunk;
-  if (idit == nullptr || idit->oldSize != kIDITSize) return;
-  const char* value = idit->oldValue.data();
+namespace {
+
+// Reads an 'IDIT' body with a named month; the caller has checked that its chunk has kIDITSize.
+DateTimeRecord ReadNamedIDIT(const std::string& body) {
+  const char* value = body.data();
   // The 26 bytes look like "Wed Jan 02 02:03:55 2002", a newline and a zero: month at 4, day at 8,
-  // colons at 13 and 16, year at 20, newline at 24. A chunk of the right size with another layout
-  // throws, which ends the import, while one of another size is ignored above. The weekday is not
-  // read.
+  // colons at 13 and 16, year at 20, newline at 24. Another layout throws, which ends the import.
+  // The weekday is not read.
   if (value[kIDITTextSize - 2] != 0x0A) {
     throw XMP_Error(kXMPErr_EnforceFailure,
                     "XMP_Enforce failed: (valuePtr[ IDIT_SIZE - 2 ] == 0x0A) in "
@@ -328,6 +382,19 @@
   date.year = parseDecimal(value + 20, 4);
   date.hasDate = true;
   date.hasTime = true;
+  return date;
+}
+
+}  // namespace
+
+void importIDIT(RIFF_MetaHandler* handler) {
+  const ValueChunk* idit = handler->iditChunk;
+  if (idit == nullptr) return;
+  DateTimeRecord date;
+  if (!ReadNumericIDIT(idit->oldValue, &date)) {
+    if (idit->oldSize != kIDITSize) return;
+    date = ReadNamedIDIT(idit->oldValue);
+  }
   // There is no xmpWins here: the chunk's date replaces the XMP's even when the XMP wins
   // elsewhere.
   handler->xmpObj.WriteProperty_Date(kXMP_NS_EXIF, "DateTimeOriginal", date, 0);
@@ -494,7 +561,7 @@
   DateTimeRecord date;
   if (handler->xmpObj.ReadProperty_Date(kXMP_NS_EXIF, "DateTimeOriginal", &date, nullptr)) {
     // This range keeps the year at four digits, and so the text at the length 'IDIT' needs.
-    if (date.year < 1800 || date.year > 3999) {
+    if (date.year < kMinIDITYear || date.year > kMaxIDITYear) {
       throw XMP_Error(kXMPErr_InternalFailure,
                       "For IDIT block, XMP currently supports years in between 1800 and 3999 "
                       "(Both inclusive).");
@@ -503,15 +570,22 @@
     date.day = std::clamp(date.day, 1, 31);
     std::string text = formatIDIT(date);
     // The zero makes 25 characters into 26, an even length, so setValue adds none and the chunk
-    // comes to 34 bytes, the size importIDIT accepts.
+    // comes to 34 bytes, the size importIDIT requires of a date with a named month.
     text += '\0';
     // An unchanged date returns before needsRewrite is set, so it does not force a write of the
-    // chunk.
-    if (idit != nullptr && idit->newValue.compare(0, kIDITTextSize, text) == 0) return;
+    // chunk. A numeric date is compared as the text it would become, and so keeps its layout until
+    // the date changes.
+    if (idit != nullptr) {
+      DateTimeRecord held;
+      const std::string current =
+          ReadNumericIDIT(idit->newValue, &held) ? formatIDIT(held) + '\0' : idit->newValue;
+      if (current.compare(0, kIDITTextSize, text) == 0) return;
+    }
     if (idit == nullptr) idit = hdrl->adopt(std::make_unique<ValueChunk>(hdrl, "", kChunk_IDIT));
     idit->setValue(text, true);
     idit->needsRewrite = true;
-  } else if (idit != nullptr && idit->oldSize == kIDITSize) {
+  } else if (idit != nullptr &&
+             (idit->oldSize == kIDITSize || ReadNumericIDIT(idit->oldValue, &date))) {
     // Only a date this system can read is taken as the XMP's; another stays as the file has it.
     if (!hdrl->removeValue(kChunk_IDIT)) {
       throw XMP_Error(kXMPErr_InternalFailure, "Removal of IDIT block fails");
